In the data upload format dialog, a user can give the same column letter to two headings, for example by mistyping one of them, and the dialog says nothing. The slip then shows up only later, as wrong values in the imported rows. The dialog should tell the user which column is shared and which headings share it. This should appear when a format is opened, read-only or not, follow the typing, disappear once the clash is gone, and stay in view while the form scrolls. Sharing a column can be intended, so saving must work exactly as before.

The constructor walks `ExcelFormatModel::columnFields()` and puts one text field on the form for each heading, passing `required` as true only for `skuNameIndex`. Each heading is treated on its own, and nothing in that loop compares one heading's letters with another's. The description at the top of the file says the same about saving: it checks the required fields and the name, then sends the record. A format in which two headings name the same column therefore passes without a word.

That is a real gap, because the form holds many short, similar entries and one wrong letter is an easy slip. The import can still read such a format, since both headings point at a column that exists. The result is probably a grid in which, say, the batch cells hold the pack texts. The user has to work back from there to the format, although this dialog is the place where both letters are on screen together.

I want a notice and not a check that refuses the save. Two headings can share a column on purpose, for instance when a file has one discount column that serves both the loose and the bulk price. Refusing the save would take away something that works today, and formats already stored with a shared column could no longer be edited and saved. A line of text gives the careless user the hint and leaves the deliberate user alone.

Deciding that two entries mean the same column is the delicate part. Comparing the raw texts would be simple, but it would be a second opinion on how letters are read. `AddInventoryImport::columnOf` already turns a heading's letters into a column number, and the import presumably relies on it. Grouping by its result means that the notice agrees with that reading, including on questions such as lower case, without this file having to know the answers.

`columnOf` has two special results that I need to respect. It gives -1 for an empty text, and most headings are optional, so empty entries must be skipped or they would all appear to share a column. It throws `ImportError` for letters out of range. Such letters name no column, so they cannot share one, and I catch the exception and move on to the next heading. The catch has to sit inside the loop, because one bad entry must not hide a clash between two good ones.

For the grouping I use a `QMap` from column number to the letters and the headings found there. Its keys are sorted, so several shared columns are named in the order in which they stand in the file. Within one column, the headings keep the order of `columnFields()`, which is the order of the form. The letters shown come from the first heading of the group, trimmed and in upper case. The wording is one sentence per shared column.

As an example, take a format with `skuNameIndex` "A", `packIndex` "B" and `batchIndex` "B". At present the three fields are filled and the dialog looks no different from one with a correct format. With the notice, column A has one heading and is passed over, while column B has two. The text becomes "Column B is used for" followed by the two labels joined with "and". If the user changes `batchIndex` to "C", no group has more than one heading, the text is empty and the label is hidden.

A second example shows the behaviour during typing. Suppose `skuNameIndex` is "A" and the user wants "AB" for `supplierIndex`. After the first key the entry is "A", so the notice names column A with both headings. After the second key the entry is "AB", which is a different column, and the notice goes away. This brief appearance is the price of following each keystroke. I accept it, because the text is true at that moment and blocks nothing.

The notice needs to be refreshed on `textEdited` of every column field, and I connect it in the loop that creates them. It reads the page's format, so the typed text must already be there. `addField` makes its own connection, the one that writes to the page, before it returns, and Qt calls the slots of a signal in the order in which they were connected. My connection comes later and sees the new text. That order is easy to break by accident, so it deserves a comment at the connection.

The declaration of the class stays as it is, so I do not want a new member for the label. A lambda in the constructor that captures the label is enough, because the only two places that need it are the loop and the last lines of the constructor. Looking the label up by object name on each edit would also work, but it would hide the link behind a string. The label still gets an object name, as the title and heading do, so that a test can find it.

Placement matters too. Under the heading it would belong to the scrolled form, and a user correcting a lower line might have scrolled it out of sight. I put it between the scroll area and the action button, where it stays visible. The label wraps its text, and while it is hidden the layout gives it no room, so a format without shared columns looks as it does now. When it appears, the scroll area, which carries the stretch, gives up the height.

A format that already contains a clash must show it on opening, and filling the fields does not send `textEdited`. The constructor therefore calls the lambda once, next to `setEditable`. This happens whether or not the form is editable, which is useful for a read-only format because it gives the user a reason to press Edit. If `m_page` is null there is no format to look at, and the lambda leaves the label empty and hidden.

Focus and the keyboard need no work. A plain `QLabel` takes no focus by default, and the Tab chain is built from `m_order` and `m_action`, neither of which includes the notice. For the colour I prefer `AppColors::brown` to the dark red that `styles.h` reserves for validation messages, since this is not an error. The cost is one pass over a short list for each keystroke in a column field, which is not worth optimising.

A test should pin down that the label is hidden for a format with distinct columns, and that it names the column and both headings when a format with a clash is opened read-only. It should then type a clash into an editable form, see the label appear, change the letter and see it go. Two more cases are worth having: several empty headings must not count as sharing, and an out-of-range entry must not hide a clash elsewhere. Finally, a format with a shared column must still save and close the dialog.

@@ -4,7 +4,8 @@
  * the page rather than being collected on save. One button serves two purposes: it unlocks a
  * read-only form, and on an editable one it saves. Saving checks the required fields and the name,
  * sends the record, reloads the list of formats and selects the saved one. Only then is the dialog
- * accepted, which is what makes show return true.
+ * accepted, which is what makes show return true. Columns given to more than one heading are named
+ * in a notice above the button; it only informs and never holds back a save.
  */
 #include "inventory/add/views/excel_format_dialog.h"
 
@@ -25,7 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +74,60 @@
     // Every other key ends here. That fits because skuNameIndex is the only required field besides
     // the two above; a further required field needs its own branch.
     return {"Item name is required", "INVENTORY  |  Item name is required while creating new format"};
+}
+
+// One column of the file: its letters and the headings that are read from it.
+struct ColumnUse {
+    QString letters;
+    QStringList headings;
+};
+
+// The columns a format names, by their position in the file, each with its headings in the order
+// the form shows them.
+QMap<int, ColumnUse> columnUses(const ExcelFormatModel &format)
+{
+    QMap<int, ColumnUse> uses;
+    for (const ExcelFormatModel::ColumnField &field : ExcelFormatModel::columnFields()) {
+        const QString letters = format.*field.field;
+        int column = -1;
+        // columnOf decides which column is meant, so that the notice and the import agree on it.
+        try {
+            column = AddInventoryImport::columnOf(field, letters);
+        } catch (const ImportError &) {
+            // Letters out of range name no column, so they cannot share one. The other headings
+            // are still compared.
+            continue;
+        }
+        // A heading left empty is read from no column.
+        if (column < 0)
+            continue;
+        ColumnUse &use = uses[column];
+        if (use.headings.isEmpty())
+            use.letters = letters.trimmed().toUpper();
+        use.headings.append(QString(QLatin1String(field.label)).trimmed());
+    }
+    return uses;
+}
+
+// "Pack and Batch" for two headings, "Pack, Batch and Expiry" for more.
+QString joinedHeadings(const QStringList &headings)
+{
+    if (headings.size() < 2)
+        return headings.join(QString());
+    return headings.mid(0, headings.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + headings.last();
+}
+
+// One sentence for each column that more than one heading is read from; empty when there is none.
+QString sharedColumnsNotice(const ExcelFormatModel &format)
+{
+    QStringList sentences;
+    const QMap<int, ColumnUse> uses = columnUses(format);
+    for (const ColumnUse &use : uses)
+        if (use.headings.size() > 1)
+            sentences.append(
+                QStringLiteral("Column %1 is used for %2.").arg(use.letters, joinedHeadings(use.headings)));
+    return sentences.join(QLatin1Char(' '));
 }
 
 QCoro::Task<void> pressAction(QPointer<ExcelFormatDialog> dialog)
@@ -128,6 +185,20 @@
     headingStyle.weight = 600;
     headingStyle.applyTo(heading);
     column->addWidget(heading);
+    // Names the columns that several headings share. That can be intended (one discount column for
+    // two prices), so it is a notice and not a validation message.
+    auto *notice = new QLabel(card);
+    notice->setObjectName(QStringLiteral("excelFormatSharedColumns"));
+    notice->setWordWrap(true);
+    TextStyle noticeStyle;
+    noticeStyle.size = 14;
+    noticeStyle.color = QColor(AppColors::brown);
+    noticeStyle.applyTo(notice);
+    const auto showSharedColumns = [this, notice] {
+        const QString text = m_page ? sharedColumnsNotice(m_page->selectedExcelFormat) : QString();
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
     QHBoxLayout *line = nullptr;
     int lineNumber = 0;
     for (const ExcelFormatModel::ColumnField &field : ExcelFormatModel::columnFields()) {
@@ -140,8 +211,12 @@
             lineNumber = field.line;
         }
         const bool required = QLatin1String(field.key) == QLatin1String("skuNameIndex");
-        line->addWidget(addField(QLatin1String(field.key), QLatin1String(field.label), m_width * 0.04,
-                                 m_width * 0.1, required));
+        TextToTextEditingWidget *widget = addField(QLatin1String(field.key), QLatin1String(field.label),
+                                                   m_width * 0.04, m_width * 0.1, required);
+        line->addWidget(widget);
+        // Connected after addField's own connection, which therefore runs first: the page already
+        // holds the typed text when the notice reads it.
+        connect(widget->field(), &QLineEdit::textEdited, notice, showSharedColumns);
     }
     // Closes the last row, which the loop does not do; line is null only when there are no column
     // fields.
@@ -150,6 +225,8 @@
     column->addStretch();
     scroll->setWidget(form);
     outer->addWidget(scroll, 1);
+    // Outside the scrolled form, so that it stays in view whichever line is being edited.
+    outer->addWidget(notice);
 
     m_action = new RaisedButton(QString(), card);
     m_action->setObjectName(QStringLiteral("excelFormatAction"));
@@ -177,6 +254,8 @@
     }
     setTabOrder(previous, m_action);
     setEditable(m_isEditable);
+    // Filling the fields sends no textEdited, so the format as opened is looked at here.
+    showSharedColumns();
     // A format already marked as saving shows the button as loading from the start. The same value
     // is written back, so the page's flag does not change.
     if (m_page)
